Once its calculation is done, a stopped calc run still writes the remaining exports and the similar-phone summary for an inventory. A stop request should be honoured before each of these, with the inventory failing as interrupted, so that stopping takes effect promptly.

The run options carry a cancel flag, and RunCalculation ends with an error when that flag turns true. The loop over kExports does not look at it: it tests settings_.exports[e] and calls WriteExport for every row asked for, and then SummaryLines runs if settings_.similarPhones is set. A stop that arrives once the calculation has returned therefore has no effect on this work, which can take a while for a large inventory, probably most of all when the clustered order is on.

I check the flag immediately before each requested export and before the similar-phone summary. Checking once ahead of the loop would miss a stop that arrives during the first export. Breaking out of the loop would return an outcome that looks successful but lacks files the user asked for. Throwing a FileError of kind UserInterrupt fits better, because FailureOf turns an interrupt into its own failure, so a recorded run shows the inventory as interrupted and not as a file problem. The check needs only the flag and path_, so one small member function serves both call sites.

Take an inventory with two exports requested, where the flag turns true while the first is being written. Today both exports are written and the job goes on to its summary. With the check, the first export is completed, the second is not started, and the job fails with "the run was stopped before it finished" as the error's detail. If cancel is null or stays false, the same exports are written in the same order as now.

Files completed before the stop stay on disk, although a failed outcome lists none of them; an export that fails to be written has the same effect today. A test should set the flag between two exports and check that the second file is absent and that the failure is Interrupted. It should also cover a null flag, and a flag that is set when only the similar-phone summary remains.

@@ -113,10 +113,14 @@
         const ExportSource source{tables, calc, bareName_,
                                   settings_.cluster ? PhoneOrder::Clustered : PhoneOrder::Inventory};
         // Exports follow the report and table paths in outcome.written, in kExports order.
-        for (std::size_t e = 0; e < kExports.size(); ++e)
-            if (settings_.exports[e])
+        for (std::size_t e = 0; e < kExports.size(); ++e) {
+            if (settings_.exports[e]) {
+                ThrowIfStopped();
                 outcome.written.push_back(WriteExport(kExports[e], source, tables));
+            }
+        }
         if (settings_.similarPhones) {
+            ThrowIfStopped();
             outcome.similarPhones.push_back(path_ + ": most similar phones");
             for (const std::string& line : SummaryLines(source))
                 outcome.similarPhones.push_back("  " + line);
@@ -140,6 +144,13 @@
     void Record(Failure failure, const std::string& message) {
         if (settings_.corpus)
             settings_.corpus->AddFailure(job_, path_, failure, message);
+    }
+
+    // RunCalculation watches the stop flag itself; this is for the steps after it. The error is
+    // an interrupt, so Run records the inventory as interrupted.
+    void ThrowIfStopped() const {
+        if (settings_.run.cancel && settings_.run.cancel->load())
+            throw FileError(ErrorKind::UserInterrupt, path_, 0, "the run was stopped before it finished");
     }
 
     // The export beside the run's other outputs, replaced only once its writer
